The merge benchmark can report figures it does not have. When the kernel does not tell the resident memory, the result still shows an amount, such as 0 KiB, as if it had been measured. The issue count is also checked only in the first merge, so a later merge, or any concatenation, may lose issues and still count towards the goals.

Resident memory that could not be measured in every round should be shown as unknown. A round on either side with the wrong number of issues should be named and make the benchmark exit non-zero. Output of a sound run should stay the same.

I start from what the benchmark claims. It prints memory and time for two sides, the merge and the concatenation, and its exit status says whether the goals are met. Two kinds of bad input reach those claims unnoticed: a memory reading that was never available, and a round whose joined export is not complete.

The resident figure comes first. PeakMemory documents that residentKilobytes and peakKilobytes return -1 when the kernel does not say. The measure template does not look for that value. It subtracts the resident reading from the peak and stores the difference in residentKilobytes, so the marker for "no answer" becomes an operand like any other.

Concrete values show the effect. If both readings are -1, the present expression gives -1 minus -1, which is 0, and the last output line but one says "0 KiB (0)" for that side. That looks like an excellent result. If the first reading is 50000 and the peak is -1, the result is -50001. If the first is -1 and the peak is 50000, the result is 50001, which is the whole process and not its growth.

The worst template can then hide the damage. It takes the maximum over the rounds, so a single round at -50001 disappears behind any round with a proper figure, and the line still says "worst round". The honest statement in that case is that the worst round is not known, because the round without a reading may have been the worst one.

I therefore want the absence to be part of the type. A std::optional in Run makes it impossible to do arithmetic on a missing reading by accident. The alternative is to keep -1 in the field and test for it when printing, but a difference can be a small number for other reasons, and every later reader of the field would have to remember the convention. The check belongs where both raw readings are still at hand, so a small function, residentGrowth, takes them and returns nothing if either is negative.

The allocator figures have the same weakness in a milder form. When CountingAllocator does not count, measure still fills countedBytes and workingBytes. If the counters then read 0, which I infer from its description, workingBytes becomes minus the size of the joined export. Today main is protected by asking isCounting before it judges or prints these numbers. If I make these two fields optional as well, worst has one rule for all memory figures, and main can ask the figure itself whether it exists. The goal keeps its meaning: without counting, memoryMet is true as it is now, and the "allocations not counted under the sanitizers" line still appears.

With optional fields, worst has to return an optional too. It returns nothing as soon as one round has no value, and the largest value otherwise. std::max works directly on std::optional, and no empty value reaches it in the loop, since the function has already returned by then. The parameter becomes a pointer to an optional member of Run, so the calls can keep naming the value type explicitly. The median template stays as it is, because the elapsed time is always available.

For printing I prefer one local function, amount, which gives "X KiB (share)" or "unknown". The counted line and the resident line already use the same pattern for both sides, so both can go through it. This is simpler if the resident growth is held in bytes, so I rename residentKilobytes to residentBytes and multiply by 1024 in residentGrowth. Dividing by 1024 when printing gives back exactly the same number of KiB, and the share is computed from the same number of bytes as before. Run sits next to the benchmark's own helpers, so the rename should concern nothing else.

The second problem is completeness. The variable whole compares only merges.front().issues with kPages * kIssuesPerPage, while every round's time and memory go into the medians and maxima. Suppose the first merge is complete and the third comes out one issue short. The present code prints "every issue merged: yes" and can exit with 0, although the third round contributed its figures. With the new check the same run prints "no", names merge round 3 with its issue count, and exits with 1.

The concatenation needs the same check for a different reason. It is the denominator of the ratio, so a concatenation that loses records, or repeats them, makes the time goal easier or harder than it should be. Its issue count is already taken in measure for every run, but main never consults it. A concatenation of the same pages should have the same number of issues as the merge, so one predicate, holdsAllIssues, serves both sides, and it rejects too many issues as well as too few.

I considered stopping at the first bad round, or dropping bad rounds from the statistics. Dropping them would present figures from fewer rounds under a line that says "median of" kRounds. Stopping early would lose the other measurements, which may help to see whether the fault is constant or occasional. Finishing the run, naming each bad round and failing at the end keeps all the information. The count itself is taken after the timer and the peaks have been read, so checking it more widely does not disturb what is measured.

The output of a sound run should not change, since someone may compare results by eye or with a script. The line "every issue merged" therefore keeps its text and speaks about the merges only. Extra lines appear only for a round with the wrong count, on either side, and they number the rounds from 1 within that side. The opening comment also needs to say what now leads to a non-zero exit, and that resident memory may be unknown.

Missing resident memory should not fail the benchmark. No goal rests on it; it is printed beside the counted figures for comparison. Making it a failure would turn a system without that information into one where the benchmark can never succeed, which is a different demand. One thing I leave alone is a reset of the peak that has no effect: PeakMemory::reset returns nothing, so measure has no means of noticing it.

A check of this should pin down a few cases. Readings of 50000 and 62000 give 12000 KiB as before, and -1 in either position gives "unknown". One round without a reading among good ones must make that side unknown, while the other side keeps its number. A wrong issue count in a later merge, and one in a concatenation, must each name their round and give exit status 1. Finally, a build under the sanitizers should still skip the memory goal and say that allocations are not counted.

@@ -4,7 +4,10 @@
 // concatenation, and at its peak holds at most half the pages' size beyond the pages and the
 // merged export itself (which a concatenation holds as well). Memory is counted by the allocator
 // (CountingAllocator); the peaks with the merged export included, and as resident memory, are
-// printed beside it for both sides. Exits non-zero when a goal is missed.
+// printed beside it for both sides; resident memory is "unknown" where the kernel did not tell
+// it in every round. Each round of either side must hold exactly the issues of the pages, or its
+// figures are not those of the whole job: a round that does not is named. Exits non-zero when a
+// goal is missed or a round has the wrong number of issues.
 #include "CountingAllocator.h"
 #include "ExportMerge.h"
 #include "ExportRecords.h"
@@ -13,10 +16,12 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,12 +144,23 @@
 {
     qint64 nanoseconds = 0;
     // Beyond the pages, counted by the allocator: with the joined export, and without it.
-    std::ptrdiff_t countedBytes = 0;
-    std::ptrdiff_t workingBytes = 0;
-    qint64 residentKilobytes = 0;
+    // Nothing when allocations are not counted.
+    std::optional<std::ptrdiff_t> countedBytes;
+    std::optional<std::ptrdiff_t> workingBytes;
+    // Beyond the pages, with the joined export. Nothing when the kernel does not say.
+    std::optional<qint64> residentBytes;
     qsizetype outputBytes = 0;
     qsizetype issues = 0;
 };
+
+// How far the peak rose above the memory resident before, both in kilobytes as PeakMemory tells
+// them. It tells -1 for what it does not know, and a difference with that is no measurement.
+std::optional<qint64> residentGrowth(qint64 beforeKilobytes, qint64 peakKilobytes)
+{
+    if (beforeKilobytes < 0 || peakKilobytes < 0)
+        return std::nullopt;
+    return (peakKilobytes - beforeKilobytes) * 1024;
+}
 
 template<typename Join> Run measure(const QList<QByteArray> &pages, Join join)
 {
@@ -161,9 +177,12 @@
     const QByteArray joined = join(std::move(handed));
     Run run;
     run.nanoseconds = timer.nsecsElapsed();
-    run.countedBytes = CountingAllocator::peakBytes() - held;
-    run.workingBytes = run.countedBytes - joined.size();
-    run.residentKilobytes = PeakMemory::peakKilobytes() - resident;
+    if (CountingAllocator::isCounting()) {
+        const std::ptrdiff_t counted = CountingAllocator::peakBytes() - held;
+        run.countedBytes = counted;
+        run.workingBytes = counted - joined.size();
+    }
+    run.residentBytes = residentGrowth(resident, PeakMemory::peakKilobytes());
     run.outputBytes = joined.size();
     run.issues = ExportRecords::issueCount(joined);
     return run;
@@ -178,11 +197,38 @@
     return values[values.size() / 2];
 }
 
-template<typename T, typename Field> T worst(const std::vector<Run> &runs, Field field)
-{
-    T most = runs.front().*field;
-    for (const Run &run : runs)
+bool holdsAllIssues(const Run &run)
+{
+    return run.issues == kPages * kIssuesPerPage;
+}
+
+bool allHoldAllIssues(const std::vector<Run> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), holdsAllIssues);
+}
+
+// Names each round of that side, counted from 1, that lost issues or has too many.
+void printWrongRounds(QTextStream &out, const char *side, const std::vector<Run> &runs)
+{
+    int round = 0;
+    for (const Run &run : runs) {
+        ++round;
+        if (!holdsAllIssues(run))
+            out << side << " round " << round << ": " << run.issues << " issues instead of "
+                << kPages * kIssuesPerPage << "\n";
+    }
+}
+
+// Nothing when any round was not measured: that round may have been the worst.
+template<typename T>
+std::optional<T> worst(const std::vector<Run> &runs, std::optional<T> Run::*field)
+{
+    std::optional<T> most = runs.front().*field;
+    for (const Run &run : runs) {
+        if (!(run.*field).has_value())
+            return std::nullopt;
         most = std::max(most, run.*field);
+    }
     return most;
 }
 
@@ -209,10 +255,20 @@
     const double concatMs = median<qint64>(concatenations, &Run::nanoseconds) / 1e6;
     const double ratio = mergeMs / std::max(concatMs, 1e-3);
     const auto share = [pagesBytes](double bytes) { return bytes / double(pagesBytes); };
-    const std::ptrdiff_t working = worst<std::ptrdiff_t>(merges, &Run::workingBytes);
-    const bool whole = merges.front().issues == kPages * kIssuesPerPage;
+    // An amount of memory as printed, with its share of the pages.
+    const auto amount = [&share](std::optional<qint64> bytes) -> QString {
+        if (!bytes)
+            return QStringLiteral("unknown");
+        QString text;
+        QTextStream(&text) << *bytes / 1024 << " KiB (" << share(*bytes) << ")";
+        return text;
+    };
+    const std::optional<std::ptrdiff_t> working =
+        worst<std::ptrdiff_t>(merges, &Run::workingBytes);
+    const bool mergesWhole = allHoldAllIssues(merges);
+    const bool concatenationsWhole = allHoldAllIssues(concatenations);
     const bool timeMet = ratio <= 2;
-    const bool memoryMet = !CountingAllocator::isCounting() || share(working) <= 0.5;
+    const bool memoryMet = !working || share(*working) <= 0.5;
 
     QTextStream out(stdout);
     out << "pages: " << kPages << " of " << kIssuesPerPage << " issues, " << pagesBytes / 1024
@@ -221,23 +277,20 @@
         << "concatenation (median of " << kRounds << "): " << concatMs << " ms\n"
         << "merge (median of " << kRounds << "): " << mergeMs << " ms, ratio " << ratio
         << " (goal <= 2)\n";
-    if (CountingAllocator::isCounting()) {
-        const std::ptrdiff_t mergeCounted = worst<std::ptrdiff_t>(merges, &Run::countedBytes);
-        const std::ptrdiff_t concatCounted =
-            worst<std::ptrdiff_t>(concatenations, &Run::countedBytes);
+    if (working) {
         out << "peak allocated beyond the pages and the merged export (worst round): "
-            << working / 1024 << " KiB, " << share(working) << " of the pages (goal <= 0.5)\n"
+            << *working / 1024 << " KiB, " << share(*working) << " of the pages (goal <= 0.5)\n"
             << "peak allocated beyond the pages, joined export included (worst round): merge "
-            << mergeCounted / 1024 << " KiB (" << share(mergeCounted) << "), concatenation "
-            << concatCounted / 1024 << " KiB (" << share(concatCounted) << ")\n";
+            << amount(worst<std::ptrdiff_t>(merges, &Run::countedBytes)) << ", concatenation "
+            << amount(worst<std::ptrdiff_t>(concatenations, &Run::countedBytes)) << "\n";
     } else {
         out << "allocations not counted under the sanitizers\n";
     }
-    const qint64 mergeResident = worst<qint64>(merges, &Run::residentKilobytes);
-    const qint64 concatResident = worst<qint64>(concatenations, &Run::residentKilobytes);
     out << "peak resident beyond the pages, joined export included (worst round): merge "
-        << mergeResident << " KiB (" << share(mergeResident * 1024.0) << "), concatenation "
-        << concatResident << " KiB (" << share(concatResident * 1024.0) << ")\n"
-        << "every issue merged: " << (whole ? "yes" : "no") << "\n";
-    return whole && timeMet && memoryMet ? 0 : 1;
-}
+        << amount(worst<qint64>(merges, &Run::residentBytes)) << ", concatenation "
+        << amount(worst<qint64>(concatenations, &Run::residentBytes)) << "\n"
+        << "every issue merged: " << (mergesWhole ? "yes" : "no") << "\n";
+    printWrongRounds(out, "merge", merges);
+    printWrongRounds(out, "concatenation", concatenations);
+    return mergesWhole && concatenationsWhole && timeMet && memoryMet ? 0 : 1;
+}
